JPEG and TIFF images that carry an orientation tag come in sideways or upside down. A phone usually stores a portrait photo as landscape pixels plus such a tag. We ignore the tag, so the user has to turn the picture by hand after pasting or inserting it. Decoded images should appear the way the tag says they are meant to be viewed. The size we report before decoding must match the size of the decoded image, because callers use both. Images without an orientation tag must come out as they do today, and the existing size limits must keep applying.

The cause is in how the two functions set up their reader. Both `declaredSize` and `decodeImage` construct a `QImageReader`, fix the sniffed format and switch off format detection, but neither calls `setAutoTransform`. That option is off by default in Qt, so `reader.read` delivers the pixels in stored order. The JPEG and TIFF handlers do parse the orientation tag and offer it through `transformation()`, but nothing here asks for it. Once the image has become a plain `QImage`, the tag is gone, and no later stage can recover it.

Take a JPEG stored as 4000 by 3000 pixels whose tag has the value 6, which means a clockwise quarter turn for viewing. At present `declaredSize` returns 4000 by 3000, and `decodeImage` returns a landscape image of the same size in which everyone lies on their side. With the tag honoured, `declaredSize` returns 3000 by 4000, and `decodeImage` returns an upright image of exactly that size.

A second example is the same file with the tag value 3, a half turn. Its sides do not swap, so `declaredSize` returns 4000 by 3000 both before and after. Only the decoded pixels differ: today they are upside down, and afterwards they are upright. The size therefore has to depend on the kind of transformation, not merely on whether there is one.

The simplest way to turn the pixels is to let `QImageReader` do it. With `setAutoTransform(true)`, `read` applies the transformation after the handler has finished decoding, and it covers all eight orientations, including the mirrored ones. The alternative is to query the tag and call `QImage` operations myself. That would repeat a mapping the library already has, and the mirrored quarter turns are easy to get wrong.

Auto-transform does not change `size()`, however. `QImageReader::size()` keeps reporting the stored dimensions even when `read` is going to swap them. If I only switched the option on in `decodeImage`, `declaredSize` would report 4000 by 3000 for an image that then arrives as 3000 by 4000. The agent's annotator, the clipboard source and the image batch all ask for the declared size, so that mismatch would be a new bug. Both functions must agree on the orientation.

For that reason I want one place that opens the bytes and knows both sizes. The two functions already duplicate the sniffing, the `QBuffer`, the reader construction and the call that disables detection. A small local class, `SniffedImageReader`, can own the buffer and the reader, with `open` doing this setup once. It stays in the anonymous namespace, so the interface that other files use is unchanged.

The size of the viewed image follows from the flags. In `QImageIOHandler`, every orientation that swaps the sides contains `TransformationRotate90`: the 270 degree turn is that flag combined with the half turn, and the two mirrored variants combine it with a mirror or a flip. Testing this single flag therefore covers all four cases. An invalid size stays invalid when it is transposed, because both of its sides are -1, so formats that do not state a size still give an invalid one.

The decode target needs the other size. `decodeTarget` allocates a large image in advance so that the handler can fill it in place, and the handler writes the stored pixels, not the turned ones. For the 4000 by 3000 example at 32 bits per pixel, that is 48,000,000 bytes, which is above the threshold of 8 MiB, so the buffer is allocated in advance. If it received the swapped size, the handler would find an image of the wrong shape and would have to replace it. I will have `decodeTarget` take the size directly from the reader, so that a caller cannot pass the wrong one.

The fast PNG path bypasses `QImageReader::read`, and so it also bypasses the automatic transformation. I do not expect Qt's PNG handler to report an orientation, but if some version does, the reported size would follow it and the fast decoder's pixels would not. Requiring `TransformationNone` before trying `OpaquePngDecoder` removes that dependency. For a PNG without a reported orientation the condition holds, and the fast decoder is tried just as it is now.

The limits are not weakened. The early check multiplies width by height, and swapping the sides does not alter the product, so the same images pass `maxPixelCount` as before. The check after decoding stays where it is. The allocation limit is a static setting in Qt 6, and I will keep setting it only in `decodeImage`, because reading a header should not start to alter a process-wide value.

There is one cost. A quarter turn cannot be done in place, so for a short time the stored image and the turned one both exist. The early check bounds the pixel count of formats that state their size, so this is at most a second image of the same size. Refusing large rotated images instead would reject files that are accepted today, which is worse than a temporary peak.

The lifetime of the objects deserves some care. The reader holds a pointer to the buffer, so the buffer must be declared before the reader in the class, which means it is destroyed after it. The completeness check still comes before any decoding, because `QImageReader` does nothing with its device until it is asked for a size or for pixels. Opening the reader before `isComplete` runs therefore makes no difference to the outcome.

A failed decode can be signalled by a null image from the class, and `decodeImage` turns that into `std::nullopt` as it does now. I will leave the `std::exchange` handover to `imagePreservingPixelDimensions` alone, so the decoded image is still released as soon as it has been passed on.

Tests should use a small JPEG with differently coloured corners and run it through all eight tag values, checking where the corners end up and that `declaredSize` equals the size of the decoded pixels. A TIFF with a quarter-turn tag should get the same check. One JPEG should exceed 8 MiB when decoded, so that the preallocated target is also covered together with a quarter turn. An untagged JPEG and an ordinary opaque PNG should keep their present size and pixels.

@@ -9,6 +9,7 @@
 #include "Utilities/HugePages.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -28,8 +29,10 @@
 // unknown shape; otherwise one of the size and format it will use, which it
 // fills in place, with its fresh pages on huge pages where the system offers
 // them. The image owns its buffer, so later conversions still work in place.
-QImage decodeTarget(const QImageReader& reader, QSize size)
+// Its size is that of the stored pixels: the reader turns them afterwards.
+QImage decodeTarget(const QImageReader& reader)
 {
+    const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
     if (!size.isValid() || format == QImage::Format_Invalid) {
         return {};
@@ -45,6 +48,66 @@
     }
     return target;
 }
+
+// The reader for bytes from outside. It knows the sniffed format and no
+// other: no plugin gets to guess. Photos are often stored as the sensor saw
+// them, with a tag that tells how to turn them for viewing; the images it
+// gives are turned that way.
+class SniffedImageReader {
+public:
+    // False when the bytes are of no accepted format.
+    bool open(const QByteArray& bytes)
+    {
+        format_ = RasterImageFormat::sniff(bytes);
+        if (!format_) {
+            return false;
+        }
+        buffer_.setData(bytes);
+        if (!buffer_.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        reader_.setDevice(&buffer_);
+        reader_.setFormat(RasterImageFormat::readerName(*format_));
+        reader_.setAutoDetectImageFormat(false);
+        reader_.setAutoTransform(true);
+        return true;
+    }
+
+    // Only after a successful open().
+    RasterImageFormat::Format format() const { return *format_; }
+
+    // The size of the image read() gives, known before decoding; invalid when
+    // the format does not say. QImageReader reports the stored size, whose
+    // sides every orientation with a quarter turn in it swaps.
+    QSize viewedSize() const
+    {
+        const QSize stored = reader_.size();
+        const bool swapsSides = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return swapsSides ? stored.transposed() : stored;
+    }
+
+    // The decoded image, turned for viewing; null when decoding fails.
+    QImage read()
+    {
+        QImage decoded = decodeTarget(reader_);
+        // The fast decoder turns nothing, so it only gets images stored the
+        // way they are viewed. The general decoder judges whatever the fast
+        // one does not take.
+        const bool fast = *format_ == RasterImageFormat::Format::png
+            && reader_.transformation() == QImageIOHandler::TransformationNone
+            && OpaquePngDecoder::decode(buffer_.data(), decoded);
+        if (!fast && !reader_.read(&decoded)) {
+            return {};
+        }
+        return decoded;
+    }
+
+private:
+    std::optional<RasterImageFormat::Format> format_;
+    // Before the reader, which points to it.
+    QBuffer buffer_;
+    QImageReader reader_;
+};
 
 } // namespace
 
@@ -90,18 +153,11 @@
 
 QSize UntrustedImageInput::declaredSize(const QByteArray& bytes)
 {
-    const auto format = RasterImageFormat::sniff(bytes);
-    if (!format) {
+    SniffedImageReader reader;
+    if (!reader.open(bytes)) {
         return {};
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QImageReader reader(&buffer, RasterImageFormat::readerName(*format));
-    reader.setAutoDetectImageFormat(false);
-    return reader.size();
+    return reader.viewedSize();
 }
 
 std::optional<PointImage> UntrustedImageInput::decodeImage(const QByteArray& bytes)
@@ -109,29 +165,19 @@
     if (bytes.isEmpty() || bytes.size() > maxFileBytes) {
         return std::nullopt;
     }
-    const auto format = RasterImageFormat::sniff(bytes);
-    if (!format || !RasterImageFormat::isComplete(bytes, *format)) {
+    SniffedImageReader reader;
+    if (!reader.open(bytes) || !RasterImageFormat::isComplete(bytes, reader.format())) {
         return std::nullopt;
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // The sniffed format and no other: no plugin gets to guess.
-    QImageReader reader(&buffer, RasterImageFormat::readerName(*format));
-    reader.setAutoDetectImageFormat(false);
-    reader.setAllocationLimit(ImageHelpers::decodeAllocationLimitMB);
+    QImageReader::setAllocationLimit(ImageHelpers::decodeAllocationLimitMB);
     // Formats that know their size before decoding are refused here already;
     // the decoder's allocation limit covers the others.
-    const QSize size = reader.size();
+    const QSize size = reader.viewedSize();
     if (size.isValid() && (size.isEmpty() || qint64(size.width()) * size.height() > maxPixelCount)) {
         return std::nullopt;
     }
-    QImage decoded = decodeTarget(reader, size);
-    // The general decoder judges whatever the fast one does not take.
-    const bool fast = *format == RasterImageFormat::Format::png && OpaquePngDecoder::decode(bytes, decoded);
-    if (!fast && !reader.read(&decoded)) {
+    QImage decoded = reader.read();
+    if (decoded.isNull()) {
         return std::nullopt;
     }
     auto image = ImageHelpers::imagePreservingPixelDimensions(std::exchange(decoded, QImage()));
